A parser opened on a zip archive does not keep to the folder it extracted. When the map sits in the archive's "default" sub-folder, recycling the last bundle deletes that sub-folder and leaves the rest of the extraction in the caches. When the archive cannot be opened, parse() can return a map left there by an earlier archive of the same name. When no folder can be claimed, the archive is extracted into one that another opened archive may be using. Recycling should delete the whole extraction folder, and in the other two cases parse() should return null, with nothing extracted when there is no claim.

The three symptoms have one cause: the archive path treats bundlePath_ as if it were the extraction folder, and it never checks that this parser filled that folder. bundlePath_ is only the bundle root, where project.xml is looked for and which each bundle gets as its path. The claim in extraction_ says which folder belongs to the parser, but at present it serves only to keep the folder reserved.

The leak comes first. The constructor passes the folder through bundleRootForFolder, which may answer with the "default" sub-folder. parse() then builds the shared root from std::string(bundlePath_), and its deleter calls removeTree on exactly that path. Take store12.zip with default/project.xml and readme.txt at the top. The root is store12/default inside the caches directory, so after the last bundle goes, store12 and store12/readme.txt are still there. With the claimed folder's path in the deleter, removeTree gets store12 itself and both are gone. When project.xml lies at the top of the archive, the two paths are the same and the result does not change.

The second symptom is a wrong map. uncompressArchiveAtPath ignores the result of UnzipOpenFile, and initWithPathToArchive goes on to build a parser whatever happened. ExtractionFolder keeps what is already in a folder that it takes again. Suppose store12/project.xml is left from an earlier run and store12.zip is now missing. Today parse() finds that file, returns the old map as if it came from the archive, and deletes the folder when the bundle is recycled. The header promises that extraction problems show as a null parse(), and null is what the caller should get here.

The third symptom is the fallback. When claim() returns null, the code extracts into the preferred path and expects that to fail. That holds when the caches cannot be written. But claim() also returns null when its first kMaxFolders names are all held, and then the preferred path is the live folder of another opened archive. Extraction would replace that archive's files, and recycling would later delete them. This is rare, but the damage falls on a bundle that did nothing wrong.

All three can rest on one rule: an archive parser has bundles to give only while it holds a claim on a folder that its archive was extracted into. The parser already has the two members needed to express this. deleteOnRecycle_ is true for an archive, and a null extraction_ then means that there is nothing of its own to parse. parse() can test that pair before it touches project.xml. A parser for a plain folder has deleteOnRecycle_ false, so the test never applies to it.

I considered emptying the claimed folder before extraction, which would also stop the old map from showing. I reject it because ExtractionFolder states that the existing contents stay and that extraction writes over them. Emptying the folder would change that contract for archives that open perfectly well. Giving up the claim touches no file, and the folder remains available to the next archive of that name.

To know whether the archive opened, I need the result of UnzipOpenFile, while uncompressArchiveAtPath is public and returns void. MapLoading also calls it directly, so its signature has to stay. I put the archive calls into a file-local helper that returns whether the open succeeded, and let the public function call it and drop the answer. The helper still makes the same three calls in the same order, even after a failed open, so direct callers get what they get today.

I use only the open result, not that of UnzipFileTo. The latter is also false when extraction stops early, with the entries extracted before that point kept. Such a partial extraction can give a usable map today, and turning it into null would be a different decision. ZipArchive::isZipArchive is no substitute either: it looks only at how the file starts, so it could refuse an archive that UnzipOpenFile accepts.

Switching the deleter to the claimed path has one trap. bundlePath_ is made absolute in the constructor, but the path held by the claim is probably just the one that claim() was given. PLEXA_CACHE_DIR may be relative, and then a change of the current folder between opening and recycling would send removeTree to the wrong place. I therefore make the preferred path absolute before claiming it. The constructor applies absolutePath to the folder anyway, so the root that the parser reports stays the same.

The claim's lifetime does not change for an archive that opens. The deleter still captures extraction_, so the folder stays reserved until removeTree has finished, even when the parser itself is already gone. Dereferencing extraction_ there is safe, because the new check at the top of parse() has already returned for an archive parser without a claim.

initWithPathToArchive still never returns null, and a parser without a claim still reports a path: the claimed folder's if the open failed, the preferred one if there was no claim. DemoCommand calls parse() directly on the result, so this matters. One point still has to be checked: whether claim() can fail on a file system that has no advisory locks but can be written. There the fallback extraction may succeed today, and it would now give null. I accept that, since without a lock there is no knowing whether another archive uses the folder.

Tests should pin down the results from outside. An archive with default/project.xml and a file beside "default" should leave no store12 folder once its last bundle is released, while the folder should survive as long as a second bundle lives. A leftover folder with a valid project.xml and a missing archive of that name should give a non-null parser, a null parse() and an untouched leftover. The same should hold for a file that is not a zip archive.

Two more cases are worth having. With a relative cache folder and a change of the current folder before recycling, the extraction should still be deleted. With every candidate name held, opening one more archive should give a null parse() and leave the files in the preferred folder as they were. That last test has to hold kMaxFolders claims at once, which is 1000, so it may need a look at the limit on open files.

@@ -1,10 +1,12 @@
 /*
  * Builds MapBundles from a bundle folder or from a zip archive of one. A parser fixes its absolute
  * bundle root at construction; for an archive the contents are first extracted into a claimed
- * caches folder. parse() reads project.xml, validates non-dummy metadata and wraps it in a new
- * MapBundle. Bundles from one extracted archive share a reference-counted root whose deleter
- * removes the folder and holds the ExtractionFolder claim until then. The parser keeps only a weak
- * reference to that root, so a new root is made only after every earlier bundle has released it.
+ * caches folder. An archive that gets no such folder, or cannot be opened, yields no bundles.
+ * parse() reads project.xml, validates non-dummy metadata and wraps it in a new MapBundle. Bundles
+ * from one extracted archive share a reference-counted root whose deleter removes the whole
+ * extraction folder, also when the bundle root is its "default" sub-folder, and holds the
+ * ExtractionFolder claim until then. The parser keeps only a weak reference to that root, so a new
+ * root is made only after every earlier bundle has released it.
  */
 #include "MapData/MapBundleParser.h"
 
@@ -32,6 +34,17 @@
     return folder;
 }
 
+// Extracts the archive into `folder` and tells whether it could be opened at all. Problems with
+// its entries do not count: what could be extracted is kept, and may well hold a usable map.
+bool extractArchive(const std::string& archivePath, const std::string& folder)
+{
+    ZipArchive archive;
+    const bool opened = archive.UnzipOpenFile(archivePath);
+    archive.UnzipFileTo(folder, true);
+    archive.UnzipCloseFile();
+    return opened;
+}
+
 } // namespace
 
 MapBundleParser::MapBundleParser(const std::string& folder, bool deleteOnRecycle)
@@ -47,19 +60,22 @@
 
 std::shared_ptr<MapBundleParser> MapBundleParser::initWithPathToArchive(const std::string& path)
 {
-    const std::string preferred = decompressedBundlePathForArchive(path);
-    // May yield null, for instance when the caches cannot be written; the preferred path is then
-    // used as is.
+    // Absolute from the start, because the claimed path is deleted much later, when the process
+    // may have changed its current folder.
+    const std::string preferred = FileSystem::absolutePath(decompressedBundlePathForArchive(path));
+    // May yield null: the caches cannot be written, or other archives hold all the names.
     auto extraction = ExtractionFolder::claim(preferred);
-    // Without a folder of its own (the caches cannot be written) the archive goes where
-    // it always would; extraction then fails as it must.
+    // Without a claim the preferred path only serves as the parser's bundle path. Nothing is
+    // extracted there, since the folder may be in use by the bundles of another archive.
     const std::string folder = extraction ? extraction->path() : preferred;
     // Extraction happens here, before the parser exists, and its failures only show later as a
-    // null parse().
-    uncompressArchiveAtPath(path, folder);
+    // null parse(). When the archive cannot be opened, whatever the folder holds is left from an
+    // earlier archive of that name, so the claim is given up and the folder left as it is.
+    if (extraction && !extractArchive(path, folder))
+        extraction.reset();
     std::shared_ptr<MapBundleParser> parser(new MapBundleParser(folder, true));
     // The parser holds the claim so the folder stays reserved while the parser lives; parse()
-    // copies it into the root's deleter.
+    // copies it into the root's deleter, and returns null when there is none.
     parser->extraction_ = std::move(extraction);
     return parser;
 }
@@ -85,12 +101,9 @@
 
 void MapBundleParser::uncompressArchiveAtPath(const std::string& archivePath, const std::string& folderPath)
 {
-    // Return values of the archive calls are ignored, so a missing or broken archive leaves the
-    // folder empty or partial.
-    ZipArchive archive;
-    archive.UnzipOpenFile(archivePath);
-    archive.UnzipFileTo(folderPath, true);
-    archive.UnzipCloseFile();
+    // The result is ignored, so a missing or broken archive adds nothing to the folder, or only
+    // a part of its entries.
+    extractArchive(archivePath, folderPath);
 }
 
 std::shared_ptr<CMapMetaData> MapBundleParser::parseProjectForBundleAtPath(const std::string& root)
@@ -105,6 +118,10 @@
 
 std::shared_ptr<MapBundle> MapBundleParser::parse() const
 {
+    // An archive's parser without a claim extracted nothing: a project.xml found at its path
+    // would belong to another archive, and so would the folder that recycling deletes.
+    if (deleteOnRecycle_ && !extraction_)
+        return nullptr;
     const auto metadata = parseProjectForBundleAtPath(bundlePath_);
     if (!metadata)
         return nullptr;
@@ -113,13 +130,15 @@
         metadata->setValidated(MapValidator(metadata).validate());
     if (!deleteOnRecycle_)
         return std::make_shared<MapBundle>(metadata, bundlePath_, false);
-    // Bundles parsed from one extraction show the same files: the root goes with the last.
+    // Bundles parsed from one extraction show the same files: the folder goes with the last.
     std::shared_ptr<const std::string> root = sharedRoot_.lock();
     if (!root) {
+        // The path is the claimed folder's, not bundlePath_: that may be the "default" sub-folder,
+        // and what the archive holds beside it has to go as well.
         // The deleter captures a copy of extraction_, keeping the folder claimed until removeTree
         // has run, then frees the path string it owns.
         root = std::shared_ptr<const std::string>(
-            new std::string(bundlePath_), [extraction = extraction_](const std::string* path) {
+            new std::string(extraction_->path()), [extraction = extraction_](const std::string* path) {
                 FileSystem::removeTree(*path);
                 delete path;
             });
